The scoped environment-variable helper in the settings storage tests represents an unset variable in two ways: a null `const char*` for the requested value and an empty `std::optional` for the remembered one. It therefore spells out the set-or-unset branch twice. Use one representation of "unset" in the helper and in the `XDG_DATA_HOME` cases, so that setting and restoring cannot drift apart. The cases and expected directories stay the same.

`ScopedEnv` sets or unsets a variable in its constructor and restores the previous state in its destructor. Both do the same job, which is to make the variable equal to a value that may be absent. The constructor takes that value as a `const char*` in which null means unset, while `old_` is a `std::optional<std::string>`. Because the types differ, the `setenv`/`unsetenv` branch is written once per type. The null convention also reaches the `DefaultDataDirectory` test, where `xdg` is a raw pointer, one case holds a bare `nullptr`, and the trace line needs a conditional to avoid printing null.

I settle on `std::optional<std::string>`, since `old_` already needs it. The pointer that `getenv` returns cannot safely be kept across a later `setenv`, so the remembered value has to be an owned copy, and a raw pointer is no option for both sides. With one type, a private `Apply` holds the only branch. The constructor remembers the old value and calls `Apply(value)`, and the destructor calls `Apply(old_)`. A smaller alternative is a helper taking `const char*`, with the destructor passing `old_ ? old_->c_str() : nullptr`, but that keeps both representations and adds a conversion between them.

The distinction that matters most is between unset and empty, because the test has a case for each. Today `nullptr` takes the `unsetenv` branch, and `""` is a non-null pointer, so it calls `setenv` with an empty string. Under the new lines `std::nullopt` has no value and reaches `unsetenv`, while `""` becomes an engaged optional holding an empty string and still reaches `setenv`. Both cases still expect `/home/p/.local/share/sillage`. The trace text is unchanged too: `value_or("(unset)")` gives `(unset)` for the first case and an empty string for the second.

The `nullptr` in the case table has to become `std::nullopt` together with the type of `xdg`. In C++20 an optional string can still be initialised from `nullptr`, but it would then try to build a `std::string` from a null pointer, which is undefined behaviour. That mistake would compile, so I put a short comment on the member saying what `nullopt` stands for. For the same reason a null `const char*` is no longer a valid argument for `ScopedEnv`. `home` can stay a `const char*`, because each case gives it a real string and it converts implicitly to the optional parameter.

The restore order is unaffected: the `home` object is still destroyed before `xdg`, and each one touches only its own variable. No new test is needed, since the four existing cases already cover a set value, an unset one, an empty one and a relative one. They should pass with the same expected paths, and `HOME` and `XDG_DATA_HOME` should return to their former state after each case.

@@ -311,44 +311,42 @@
     EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary left behind";
 }
 
-// Sets or unsets an environment variable for the scope, then restores it.
+// Sets an environment variable for the scope (nullopt: unsets it), then restores it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
 TEST(DefaultDataDirectory, FollowsXdgDataHomeThenHome) {
   struct Case {
-    const char* xdg;
+    std::optional<std::string> xdg;  // nullopt: the variable is unset
     const char* home;
     const char* expected;
   };
   const std::vector<Case> cases = {
       {"/srv/xdg", "/home/p", "/srv/xdg/sillage"},
-      {nullptr, "/home/p", "/home/p/.local/share/sillage"},
+      {std::nullopt, "/home/p", "/home/p/.local/share/sillage"},
       {"", "/home/p", "/home/p/.local/share/sillage"},
       {"relative/xdg", "/home/p", "/home/p/.local/share/sillage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(c.xdg.value_or("(unset)"));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(engine::DefaultDataDirectory(), fs::path(c.expected));
